The campaign counter is only checked from "1" to "2" in the startup settings tests. The header promises more: "9" becomes "10", "007" becomes "8", "1.5" becomes "2.5", and a counter may have any number of digits. A mistake in carrying, in leading zeros or in fractions would pass unnoticed, and users would get a wrong campaign number at the next start. Please cover these forms, both for `AdvanceCampaignCounter` itself, including text that is not a number, and for what a campaign unload stores. Also check that the counter keeps advancing correctly over a series of runs.

The table of unload cases begins with a campaign unload whose counter is "1" and expects "2" to be stored under `cnt`. The row after it passes "abc" and expects "abc" back. Between them they show that a number advances and that a word is left alone, but "1" is the easiest number there is: one digit, no carry, no leading zero and no fraction.

The header declares `AdvanceCampaignCounter` with a fuller contract. It returns a decimal number plus one in its shortest form, with "9" to "10", "007" to "8" and "1.5" to "2.5" as examples, for any number of digits, and it returns nothing for text that is not a number. None of those three examples is pinned by the "1" row. An implementation that merely raised the last character by one would turn "1" into "2" and satisfy that row, yet it would turn "9" into ":".

I want the contract checked directly, so I add a small table for `AdvanceCampaignCounter`, with a description, a counter and an optional result per row. The optional matches the function's return type, so a number and a text that is not a number can share one loop and one comparison. Two separate tests would only repeat the loop. For "abc" and for an empty text the expected result is `std::nullopt`, which is different from an empty string and should be pinned as such.

The claim about any number of digits needs an input that no built-in integer type can hold. I use forty nines, built with `std::string(40, '9')`, and expect a one followed by forty zeros. Building both strings from a count avoids long literals in which a missing digit would be hard to spot. The input also carries through every position, so it checks the carry more thoroughly than "9" does. A conversion through a 64-bit integer or a `double` could not produce that exact text.

Testing the function alone is not enough, because what matters to the user is the text stored when the window closes. `SaveStartupSettings` probably calls `AdvanceCampaignCounter`, but a test should not depend on that. I therefore add "9", "007" and "1.5" as campaign rows in the unload table, expecting "10", "8" and "2.5" under `cnt`. The other columns repeat those of the "1" row: `cnt` then `cname` are saved, `rname` stays "old.cfg" and `cname` becomes "camp". The forty-digit input stays in the direct table, since a second copy here would add length and little else.

One gap remains, which is the round trip over several runs. The stored text of one run is the input of the next, so a form that is correct once but cannot be read back and advanced again would only show up in a sequence. I add a test that starts with an empty store and goes through ten runs. Each run reads the settings, checks the campaign number against the run number, and passes the number and the remembered name back as a campaign unload. The first run sees the default "1", the tenth sees "10", and the stored text at the end is "11". Nine unloads would already cross the carry, while the tenth also advances a two-digit number. Tracing the run number makes a failure easy to locate.

I avoid inputs on which the header is not explicit, such as signs, surrounding spaces or a trailing zero in a fraction. Expecting a particular answer for those would set a rule in the tests that the contract does not state. The cases I add follow from its examples, its promise about digits and its rule for text that is not a number.

The comment at the top says that each test seeds the map and compares the settings, the saves list and the stored texts. The direct counter test uses no store at all, so I add a sentence that names it as the exception. Only test code changes, and the existing rows and checks stay as they are, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Exercises ReadStartupSettings and SaveStartupSettings against FakeSettingsStore. Its values map
  * is keyed by application, section and key, and its saves list records each saved key in order.
  * Each test seeds the map directly and makes its calls. It then compares the returned settings,
- * the saves list and the stored texts read back through Startup.
+ * the saves list and the stored texts read back through Startup. The AdvanceCampaignCounter test is
+ * the exception: it uses no store and compares only the returned text.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     EXPECT_EQ(settings.rememberedCampaignName, "");
 }
 
+// One counter text and what advancing it gives: no value when the text is not a number.
+struct CounterCase {
+    const char* what;
+    std::string counter;
+    std::optional<std::string> advanced;
+};
+
+TEST(AdvanceCampaignCounter, AddsOneToANumberAndGivesNothingForOtherText) {
+    const CounterCase cases[] = {
+        {"a carry adds a digit", "9", "10"},
+        {"leading zeros are dropped", "007", "8"},
+        {"a fraction is kept", "1.5", "2.5"},
+        {"more digits than an integer type holds", std::string(40, '9'), "1" + std::string(40, '0')},
+        {"a word is not a number", "abc", std::nullopt},
+        {"an empty text is not a number", "", std::nullopt},
+    };
+    for (const CounterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AdvanceCampaignCounter(c.counter), c.advanced);
+    }
+}
+
 // One unload: the state given, the keys expected in the saves list, and each key's stored text
 // afterwards.
 struct UnloadCase {
@@ -60,6 +83,9 @@
 TEST(SaveStartupSettings, SavesOnlyTheKeysOfTheSelectedStyle) {
     const UnloadCase cases[] = {
         {"Campaign advances the counter", {true, "camp", "1"}, {"cnt", "cname"}, "2", "old.cfg", "camp"},
+        {"Campaign carries into a new digit", {true, "camp", "9"}, {"cnt", "cname"}, "10", "old.cfg", "camp"},
+        {"Campaign drops leading zeros", {true, "camp", "007"}, {"cnt", "cname"}, "8", "old.cfg", "camp"},
+        {"Campaign keeps a fraction", {true, "camp", "1.5"}, {"cnt", "cname"}, "2.5", "old.cfg", "camp"},
         {"Campaign keeps a counter that is not a number",
          {true, "camp", "abc"},
          {"cnt", "cname"},
@@ -100,6 +126,19 @@
     EXPECT_EQ(store.Startup("rname"), std::nullopt);
 }
 
+TEST(SaveStartupSettings, EachCampaignRunAdvancesTheCounterByOne) {
+    FakeSettingsStore store;
+    // Each run hands back what it read, so ten runs take the default "1" through the carry to
+    // "10" and on to "11".
+    for (int run = 1; run <= 10; ++run) {
+        SCOPED_TRACE(run);
+        StartupSettings settings = ReadStartupSettings(store);
+        EXPECT_EQ(settings.campaignNumber, std::to_string(run));
+        SaveStartupSettings(store, {true, settings.rememberedCampaignName, settings.campaignNumber});
+    }
+    EXPECT_EQ(store.Startup("cnt"), "11");
+}
+
 TEST(SaveStartupSettings, AFailingSaveIsReportedAndStopsThere) {
     FakeSettingsStore store;
     // The fake fails when asked to save this key, and cnt is the first key a campaign unload
